A setting can only be changed by changing the settings store, which is awkward when the program runs headless or in a container, or needs one different value for a single run. Let an environment variable named PROFILE_<SECTION>__<ENTRY> take the place of a setting read through GetProfileInt, GetProfileString or GetProfileBinary, with names in upper case and punctuation or blanks as single underscores. Decimal text should serve as a number, and other text as a string. An empty variable counts as unset. Writes still go to the store, and without such variables reads behave as today.

The three profile getters all fetch their value the same way: they call ReadValue with the section and the entry, and when no value comes back they return the default, or false in the case of GetProfileBinary. Nothing between the caller and the store can supply a different value. Somebody who wants another save delay for one run therefore has to change the stored settings and remember to change them back.

An environment variable suits this need, because it belongs to one process and its children and disappears with them. The program already takes the location of its data from the environment, and platform::ProcessEnv is the existing lookup for it. I want the getters to ask the environment first and go to ReadValue only when no variable is set.

The obvious place for the lookup would be ReadValue, since every getter passes through it. It returns a platform::SettingValue, though, and I would have to check how one is constructed outside the store. More importantly, the environment holds only text, and the right interpretation depends on the getter. A stored "5" that is read by GetProfileInt becomes 0x35 because of its four-byte image, and nobody who sets a variable to 5 wants 53. So each getter handles the override itself, with the lookup and the number parsing in shared helpers.

The variable's name has to be derived from names that contain blanks, brackets and backslashes. OverrideNamePart upper-cases ASCII letters, keeps digits, drops other bytes at the start, turns each later run of them into one underscore and removes an underscore at the end. It compares characters directly instead of calling toupper, so the locale has no influence. Because a part never contains two underscores in a row, the double underscore marks the boundary between section and entry. For a section "Settings", the entry "Maximum Save Delay (ms)" gives PROFILE_SETTINGS__MAXIMUM_SAVE_DELAY_MS, and a nested section "Connections\Router 1" gives CONNECTIONS_ROUTER_1 as its part.

This mapping loses information: two entries that differ only in case or punctuation share one variable. An escape scheme would avoid that, but it would produce names that nobody can type from memory. I accept the collision, since entries of one section that differ only in this way are probably rare.

Take that save-delay variable set to 250 while the store has no such entry. Today GetProfileInt gets no value from ReadValue and returns defaultValue. With the override it parses the text and returns 250. If the variable holds "250ms", DecimalNumber rejects it because characters remain after the digits, and the result is defaultValue. I considered falling back to the stored number in that case, but then GetProfileString would report the variable's text while GetProfileInt used the store. It is simpler if a variable that is set always replaces the stored value.

GetProfileBinary needs more care, because it is also used to find out whether a setting exists: the zone services read "Zone Port" that way. If this getter ignored the variable, an overridden port would look absent there. It therefore returns true for every override and fills bytes with what the registry would hold. Decimal text gives the four bytes of the number, so 250 becomes FA 00 00 00 and -2 becomes FE FF FF FF. Any other text gives UTF-16LE with its terminator, so "True" becomes ten bytes.

The four-byte layout is currently written out inside the kDword case of RegistryImage. Repeating that loop in the getter would leave two places that must agree on the byte order. I move it into AppendDword, next to AppendUtf16WithNul, and let both callers use it. The image of a stored number is unchanged: still the low byte first, and still 0 when dword() has no value.

An empty variable counts as unset, which is the rule that the data-root lookup already follows. The cost is that a setting cannot be overridden with an empty text, but a variable that a start script leaves blank does no harm. A null section or entry gives no override, so such calls continue to ReadValue as before. A number outside the 32-bit range is not accepted by std::from_chars, and so it reads as ordinary text.

The override is checked before any store or registry key is involved, so it also works when no key is set. That makes the comment above SetRegistryKey inaccurate, because it says that reads give defaults while the key is empty, and I correct it. A read that the environment answers does not reach ReadValue at all, so it does not touch the store.

The write functions stay as they are. A value written while its variable is set goes to the store, but reading it back still gives the variable's text until the variable is gone. One consequence is worth knowing: a caller that reads a value and later writes it back, as the recent-file list can, may save an override permanently. Preventing that would mean that writes silently drop data, which is worse. Code that takes a key from OpenSettingsKey and works on the store directly is not affected by the variables either.

Tests should set and clear the variables around each case. They should pin down the name mapping with the save-delay entry and a nested section, and check 250 and -2 through GetProfileInt, the default for "250ms", and the text through GetProfileString. For GetProfileBinary they should compare the exact bytes of a number and of "True". Further cases are an empty variable that falls through to the stored value, an override without a registry key, and a write that leaves the override in force and shows the written value once the variable is cleared.

@@ -1,6 +1,7 @@
 // The application's profile functions on the settings store.
 #include "app/application.h"
 
+#include <charconv>
 #include <cstring>
 
 #include "core/trace.h"
@@ -20,6 +21,13 @@
     out.insert(out.end(), bytes.begin(), bytes.end());
     out.push_back(0);
     out.push_back(0);
+}
+
+// Low byte first, the order in which GetProfileInt puts the four bytes together again.
+void AppendDword(std::vector<uint8_t>& out, uint32_t number)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        out.push_back(static_cast<uint8_t>(number >> shift));
 }
 
 /// The bytes the registry would hold for the value.
@@ -42,13 +50,8 @@
         image.push_back(0);
         break;
     case SettingType::kDword:
-    {
-        const uint32_t number = value.dword().value_or(0);
-        // Low byte first, the order in which GetProfileInt puts the four bytes together again.
-        for (int shift = 0; shift < 32; shift += 8)
-            image.push_back(static_cast<uint8_t>(number >> shift));
-        break;
-    }
+        AppendDword(image, value.dword().value_or(0));
+        break;
     case SettingType::kBinary:
         image = *value.bytes();
         break;
@@ -67,10 +70,55 @@
     return out;
 }
 
+// A section or entry as it stands in a variable's name: ASCII letters in upper case, digits, and
+// one '_' for each run of other bytes between them. "Save Delay (ms)" becomes "SAVE_DELAY_MS".
+std::string OverrideNamePart(std::string_view name)
+{
+    std::string part;
+    for (char c : name)
+    {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+            part += c;
+        else if (!part.empty() && part.back() != '_')
+            part += '_';
+    }
+    if (!part.empty() && part.back() == '_')
+        part.pop_back();
+    return part;
+}
+
+// The text of the environment variable PROFILE_<SECTION>__<ENTRY>, which replaces the stored value
+// for the profile getters. No part holds "__", so section and entry stay apart. An empty variable
+// counts as unset.
+std::optional<std::string> OverrideText(const char* section, const char* entry)
+{
+    if (!section || !entry)
+        return std::nullopt;
+    const std::string name = "PROFILE_" + OverrideNamePart(section) + "__" + OverrideNamePart(entry);
+    std::optional<std::string> text = platform::ProcessEnv(name.c_str());
+    if (text && text->empty())
+        return std::nullopt;
+    return text;
+}
+
+// The number that the whole text spells in decimal; nullopt for any other text and for a number
+// outside 32 bits.
+std::optional<int32_t> DecimalNumber(std::string_view text)
+{
+    int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || next != end)
+        return std::nullopt;
+    return number;
+}
+
 }  // namespace
 
 // While the key is empty, OpenSettingsKey and WriteProfileString refuse, so reads give defaults
-// and writes return false.
+// (unless the environment overrides the setting) and writes return false.
 void CApplication::SetRegistryKey(std::string_view key)
 {
     m_RegistryKey = key;
@@ -156,6 +204,8 @@
 
 int32_t CApplication::GetProfileInt(const char* section, const char* entry, int32_t defaultValue) const
 {
+    if (const std::optional<std::string> text = OverrideText(section, entry))
+        return DecimalNumber(*text).value_or(defaultValue);
     const std::optional<SettingValue> value = ReadValue(section, entry);
     if (!value)
         return defaultValue;
@@ -173,6 +223,8 @@
 std::string CApplication::GetProfileString(const char* section, const char* entry,
                                            std::string_view defaultValue) const
 {
+    if (const std::optional<std::string> text = OverrideText(section, entry))
+        return *text;
     const std::optional<SettingValue> value = ReadValue(section, entry);
     if (!value)
         return std::string(defaultValue);
@@ -204,6 +256,15 @@
 {
     // Cleared first, so the caller never keeps old bytes when the result is false.
     bytes.clear();
+    if (const std::optional<std::string> text = OverrideText(section, entry))
+    {
+        // The image of a stored number or string, so that callers testing for presence see it too.
+        if (const std::optional<int32_t> number = DecimalNumber(*text))
+            AppendDword(bytes, static_cast<uint32_t>(*number));
+        else
+            AppendUtf16WithNul(bytes, *text);
+        return true;
+    }
     const std::optional<SettingValue> value = ReadValue(section, entry);
     if (!value)
         return false;
